The metamapping tests cover the page transform and the scale calls, but not extents set in text mode, which are ignored unless always is set, nor windowOnto, which maps the window onto a target. Please cover both, so a regression there fails a test.

The comment at the top describes two tests: a table that compares one point mapped by the page transform, and a second test for the scale calls on extents already set. Neither description mentions the always argument of setWindowExt and setViewportExt, or windowOnto. MetaMapping documents both. Outside the isotropic and anisotropic modes, an extent is ignored unless always is set, and windowOnto maps the window alone onto a target, whatever the mode and viewport. That is how a placeable WMF reaches its frame, so a mistake there would probably misplace or missize a whole picture while these tests still passed.

The two behaviours belong in one test, because windowOnto ignores the mode and so gives a window extent forced in text mode a visible effect. A row in the table would not fit: the table's test compares points from the page transform, and an extra column for always would touch every row without reaching windowOnto. A separate function also lets me read the extents before and after forcing them, on the same mapping.

A fresh mapping starts in text mode with both extents at 1 by 1. Setting the window to 100 by 50 and the viewport to 300 by 400 without always must leave both at 1 by 1, and repeating the calls with always must store the new sizes. With the window origin at (10, 20) and a target at (5, 10) of 200 by 25, the point (60, 40) then maps to (105, 20). If the window extent had stayed at 1 by 1, the same point would land at (10005, 510), so a lost extent cannot go unnoticed.

The scales of 2 and 0.5 differ per axis, so swapped axes fail too, and the non-zero origins catch a dropped offset. The forced viewport matches neither the window nor the target, so a windowOnto that used it in place of either would give another point. I leave out how a forced extent behaves after a later mode change, since the documented contract does not spell that out. The opening comment has to mention the third test to stay accurate.

@@ -2,7 +2,8 @@
  * Checks how MetaMapping turns logical drawing coordinates into device pixels. A table of rows
  * feeds one test that sets mode, origins and extents on a fresh mapping, builds the page transform
  * for a given pixel density and compares one mapped point. A second test covers the scale calls,
- * which work on extents already set.
+ * which work on extents already set. A third covers extents forced in text mode, and the window
+ * mapped onto a target.
  */
 #include "formats/metafile/gdiconstants.h"
 #include "formats/metafile/player/metamapping.h"
@@ -104,6 +105,23 @@
         // x is 40 * 150 / 200 = 30 and y is 3 * 500 / 25 = 60.
         QCOMPARE(mapping.pageTransform(QSizeF(4, 4)).map(QPointF(40, 3)), QPointF(30, 60));
     }
+
+    // Text mode ignores new extents unless always is set; windowOnto then uses the forced window.
+    void alwaysForcesExtentsInTextMode()
+    {
+        MetaMapping mapping;
+        mapping.setWindowOrg(QPointF(10, 20));
+        mapping.setWindowExt(QSizeF(100, 50));
+        mapping.setViewportExt(QSizeF(300, 400));
+        QCOMPARE(mapping.windowExt(), QSizeF(1, 1));
+        QCOMPARE(mapping.viewportExt(), QSizeF(1, 1));
+        mapping.setWindowExt(QSizeF(100, 50), true);
+        mapping.setViewportExt(QSizeF(300, 400), true);
+        QCOMPARE(mapping.windowExt(), QSizeF(100, 50));
+        QCOMPARE(mapping.viewportExt(), QSizeF(300, 400));
+        // x is (60 - 10) * 200 / 100 + 5 = 105, and y is (40 - 20) * 25 / 50 + 10 = 20.
+        QCOMPARE(mapping.windowOnto(QRectF(5, 10, 200, 25)).map(QPointF(60, 40)), QPointF(105, 20));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMetaMapping)
